The self-signed certificate that the board makes for itself does not say what it is for. It carries the alternative names and the mark that it is not a CA, but no key usage, no extended key usage and no subject key identifier. Some TLS clients refuse a server certificate that does not state server authentication, even after the user has chosen to trust it. Newly made certificates should state that the key is for signing and the certificate for TLS servers, and should identify their key. Names, validity and the not-a-CA mark should stay as they are.

MakeTlsKeyAndCertificate puts two extensions into the certificate today. One is the subject alternative name, built from alt, and the other is basic constraints with the text "critical,CA:FALSE". After those two it signs. A client can therefore learn which names the certificate covers and that it is not a CA, but nothing in it says that the key is meant for signatures or that the certificate belongs to a TLS server.

Under the X.509 rules a missing usage extension means "no restriction", so many clients accept such a certificate. Some are stricter and want server authentication listed in the extended key usage before they accept a server certificate at all. For them, trusting the self-signed certificate by hand is not enough, and the user of a board that makes its own key has no setting that would help. The remedy belongs where the certificate is made.

I want three more extensions. Key usage is "critical,digitalSignature", because a P-256 key in a TLS handshake signs with ECDSA and does nothing else there. I leave keyEncipherment out, since that bit is for RSA key transport and would be wrong for this key. I also leave keyCertSign out, because it would contradict CA:FALSE. Extended key usage is "serverAuth", and it stays non-critical, which is the usual form.

The third extension is the subject key identifier, with the value "hash". It lets tools and trust stores tell two certificates with the same subject apart by their key, which is useful here because each newly made certificate comes with a new key under what is probably the same name. OpenSSL computes this value from the public key of the subject certificate in the X509V3_CTX. X509_set_pubkey must therefore have run first. It already does, and I record that dependency in a comment beside the call so that nobody moves it later. An authority key identifier would only repeat the same hash in a self-signed certificate, so I do not include one.

The present block creates an extension, adds it and frees it, and it has the same steps twice with slightly different handling of ok. Five copies of that would be hard to read and easy to get wrong. I move the steps into a small helper, AddExtension, which takes the certificate, the NID and the configuration text. It sets up its own X509V3_CTX with the certificate as both issuer and subject, just as the block does now. Setting up the context on each call costs a few assignments, which is nothing beside generating a key. The alternative is to build the context once and pass it in, but that adds a parameter without any gain.

Take a certificate made for "localhost". Under the present lines X509_get_ext_count gives 2. X509_get_key_usage and X509_get_extended_key_usage both give UINT32_MAX, their value for an absent extension, and X509_get0_subject_key_id gives a null pointer. Under the new lines the count is 5, the key usage is KU_DIGITAL_SIGNATURE, the extended key usage is XKU_SSL_SERVER, and the key identifier holds the 20 bytes of a SHA-1 hash.

The same certificate shows the one narrowing that a caller could notice. X509_check_purpose with X509_PURPOSE_SSL_CLIENT accepts it today because nothing restricts it, and will refuse it afterwards. With X509_PURPOSE_SSL_SERVER it is accepted both before and after. The certificate is made for the server side, so I consider this right, but I still have to check that no outgoing call presents it as a client certificate.

Failure keeps its present shape. Each AddExtension call is joined to ok with &&, so the first one that fails stops the rest, and X509_sign is skipped for the same reason. Inside the helper, a null result from X509V3_EXT_conf_nid returns false before there is anything to free, and otherwise the extension is freed whether or not X509_add_ext succeeds, because that function stores a copy.

Certificates that are already on disk do not change. The code in src/terminal/tls_credentials.cpp checks TlsCertificateFileCurrent before it makes a new pair, so an existing certificate probably stays in use until it ends or its file is removed. I do not want to treat a certificate without these extensions as out of date. That would replace one that users may already have chosen to trust, and it could reach certificates that the operator supplied.

A test should make a certificate for "localhost", parse the PEM text, and pin down the key usage, the extended key usage and the presence of the key identifier. It should also check that X509_check_host still accepts "localhost" and that X509_check_ca still gives 0, so that moving the two old extensions into the helper is covered. Finally, it should verify the signature with the certificate's own public key, which shows that all five extensions are in place before signing.

@@ -46,6 +46,21 @@
     return label > 0;
 }
 
+// Adds one extension to a self-signed certificate. The value is OpenSSL's configuration text, such
+// as "critical,CA:FALSE". The certificate stands as its own issuer in the context, and as the
+// subject whose public key a "hash" value is computed from.
+bool AddExtension(X509* cert, int nid, const char* value) {
+    X509V3_CTX v3;
+    X509V3_set_ctx_nodb(&v3);
+    X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value);
+    if (!ext) return false;
+    // X509_add_ext stores a copy, so this one is freed whether or not it was added.
+    bool ok = X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return ok;
+}
+
 std::string BioText(BIO* bio) {
     char* data = nullptr;
     // data points into the BIO's own memory, so the text is copied out before the caller frees the
@@ -147,6 +162,9 @@
     SSL_free(session);
 }
 
+// The certificate is marked for a TLS server and nothing else: it isn't a CA, its key is for
+// signatures, and its one extended usage is server authentication. Some clients refuse a server
+// certificate that doesn't state that usage, even when the user has chosen to trust it.
 bool MakeTlsKeyAndCertificate(const std::vector<std::string>& names, int64_t startOffsetSeconds,
                               int64_t validSeconds, std::string& keyPem, std::string& certPem) {
     if (names.empty()) return false;
@@ -180,6 +198,8 @@
          X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(startOffsetSeconds)) &&
          X509_gmtime_adj(X509_getm_notAfter(cert.get()),
                          static_cast<long>(startOffsetSeconds + validSeconds));
+    // The subject key identifier added below is a hash of this key, so the key has to be in place
+    // before the extensions are made.
     ok = ok && X509_set_pubkey(cert.get(), key.get()) == 1;
     X509_NAME* subject = X509_get_subject_name(cert.get());
     ok = ok && X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
@@ -187,18 +207,15 @@
                                           -1, -1, 0) == 1;
     // The issuer is a copy of the subject, so this has to follow the CN entry.
     ok = ok && X509_set_issuer_name(cert.get(), subject) == 1;
-    if (ok) {
-        X509V3_CTX v3;
-        X509V3_set_ctx_nodb(&v3);
-        X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, alt.c_str());
-        ok = ext && X509_add_ext(cert.get(), ext, -1) == 1;
-        if (ext) X509_EXTENSION_free(ext);
-        X509_EXTENSION* bc =
-            X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints, "critical,CA:FALSE");
-        ok = ok && bc && X509_add_ext(cert.get(), bc, -1) == 1;
-        if (bc) X509_EXTENSION_free(bc);
-    }
+    ok = ok && AddExtension(cert.get(), NID_subject_alt_name, alt.c_str()) &&
+         AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
+    // A P-256 key only signs in a TLS handshake, so digitalSignature is the whole of its usage;
+    // keyEncipherment is for RSA key transport.
+    ok = ok && AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature") &&
+         AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
+    // Tells certificates with the same subject apart by their key. An authority key identifier
+    // would only repeat it here, since the certificate is its own issuer.
+    ok = ok && AddExtension(cert.get(), NID_subject_key_identifier, "hash");
     // The signature covers the fields and extensions set above, so signing comes last; a change
     // after it would make the certificate invalid.
     ok = ok && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
